When `SpectralEnvelopeApply` gets an envelope whose magnitude break-point function is empty, the failure comes too late and explains too little. By then, both the peak form and the spectrum form of `Do` have already reshaped `out`, and the error is a generic one that never mentions the envelope. Such an envelope should be refused before `out` is touched, with a message that says whether the function is missing from the envelope's type or is present without points. Calls that have no peaks or no bins to process must keep succeeding, and the existing scale and buffer errors must stay as they are.

Both forms of `Do` check the scales first and then start shaping `out`. The peak form copies the scale and then adjusts the capacity and the peak count, while the spectrum form copies the whole of `in` into `out`. The envelope's magnitude function is sampled only after that. Nothing before that point asks whether the function has any points, so an empty one is discovered by the first lookup, when `out` has already changed.

The error raised at that moment comes from `BPFTmpl::GetValue` and reads "BPF::GetValue: the BPF has no points". It is true, but it names neither this class nor the envelope. The likely mistake is an envelope that holds only magnitude and phase buffers because nobody filled its break-point functions. A `Spectrum` never converts between representations on its own, so this is easy to do, and the message gives no hint of it.

Take a peak array with two peaks at 440 and 880 Hz, an empty `out`, and an envelope of the same scale with no points. Today `out` takes the scale of `in` and grows to two peaks, and then the lookup throws. With an early check, the call throws the same exception type, `ErrAssertionFailed`, but `out` still has zero peaks. If the envelope's type lacks `eMagPhaseBPF`, the message says that it carries no magnitude break-point function. If the flag is set, it says that the function has no points.

The spectrum form is arguably worse. With a 513-bin `in` and the same envelope, `CopyReusingStorage` runs first, so a caller that catches the error is left with an `out` that looks like a valid result but is just the unshaped input. Checking before the copy leaves the previous contents of `out` in place. I put this check after the one for magnitude and phase buffers, so an input that fails several checks still gets the message it gets now.

I test the point count and use the type flag only to choose the message. Requiring `eMagPhaseBPF` outright would be stricter, but it would also refuse an envelope whose function was filled directly through `GetMagBPF()` without the type being set. Such a call works today, and I don't want better error reporting to break it. Every envelope that the new check refuses has zero points, so it would have failed at its first lookup anyway.

The exception to that is a call with nothing to look up. An input with zero peaks, or a spectrum of size zero, never reads the envelope, so an empty function does no harm and the call returns true. A frame without peaks is ordinary in a stream, so the check has to know how many lookups will follow and stay quiet when there are none. I therefore pass it `GetnPeaks()` or `GetSize()`.

Another option is to run every lookup once before writing anything, which would also catch a spline table that is out of date. That doubles the sampling work on each frame of a class meant for real-time use, and it would still surface the generic text. Catching the error and adding context to it does not help either, because `out` has already changed by then. A single size comparison costs next to nothing and allocates nothing on the success path. The comments on the order of the checks need rewording as well, since they speak of the scale check alone.

A test should call each form with an empty envelope, once with the break-point flag set and once without, and compare the message as well as the size, scale and values of a pre-filled `out` before and after. It should also pass an empty envelope with zero peaks and expect true. Finally, an envelope that is both empty and of a different scale should still give the scale message, because that check runs first.

@@ -1,8 +1,8 @@
 /*
- * Both spectral and peak forms first compare the input's scale with the envelope's, then shape out
- * to match in, then sample the envelope's magnitude break-point function at each peak frequency or
- * bin frequency. Only magnitudes come from the envelope; frequencies, phases and every other field
- * come from in.
+ * Both spectral and peak forms first compare the input's scale with the envelope's and make sure
+ * that the envelope has a curve to read, then shape out to match in, then sample the envelope's
+ * magnitude break-point function at each peak frequency or bin frequency. Only magnitudes come from
+ * the envelope; frequencies, phases and every other field come from in.
  */
 #include "DSP/Processing/Transformations/SpectralEnvelopeApply.hpp"
 
@@ -18,6 +18,25 @@
 void CheckSameScale(const EScale& in, const Spectrum& envelope) {
     DSP_CHECK(in.GetValue() == envelope.GetScale().GetValue(),
               "You are trying to apply an envelope that has a different scale");
+}
+
+// Why an envelope without points cannot be applied: either its type does not include the
+// break-point functions (nobody converted its buffers), or it does and they were left empty.
+const char* EmptyEnvelopeMessage(const Spectrum& envelope) {
+    if (!envelope.GetType().IsSetFlag(SpecTypeFlags::eMagPhaseBPF))
+        return "SpectralEnvelopeApply::Do(): the envelope carries no magnitude break-point "
+               "function";
+    return "SpectralEnvelopeApply::Do(): the envelope's magnitude break-point function has no "
+           "points";
+}
+
+// nLookups is the number of peaks or bins about to be read from the envelope. With none of them
+// the envelope is never read, so an empty one is accepted. The type flag only selects the message:
+// a function that has points is usable whatever the type says.
+void CheckHasCurve(const Spectrum& envelope, int nLookups) {
+    if (nLookups <= 0)
+        return;
+    DSP_CHECK(envelope.GetMagBPF().Size() > 0, EmptyEnvelopeMessage(envelope));
 }
 
 } // namespace
@@ -49,10 +68,12 @@
 
 bool SpectralEnvelopeApply::Do(const SpectralPeakArray& in, const Spectrum& envelope,
                                SpectralPeakArray& out) {
-    // The check comes before out is touched, so a scale mismatch leaves out exactly as it was.
+    // Both checks come before out is touched, so a scale mismatch or an empty envelope leaves out
+    // exactly as it was.
     CheckSameScale(in.GetScale(), envelope);
-    // out takes in's scale, which the check has shown equals the envelope's, so the magnitudes
-    // written below are read in that same scale.
+    CheckHasCurve(envelope, in.GetnPeaks());
+    // out takes in's scale, which the scale check has shown equals the envelope's, so the
+    // magnitudes written below are read in that same scale.
     out.SetScale(in.GetScale());
     // The setters are reached only when a count differs, so a reused out of the same capacity and
     // peak count is left as it is.
@@ -79,6 +100,9 @@
     // Without magnitude buffers there is nothing of the right size to write into.
     DSP_CHECK(in.GetType().IsSetFlag(SpecTypeFlags::eMagPhase),
               "SpectralEnvelopeApply::Do(): the spectrum needs magnitude and phase buffers");
+    // Checked before the copy: failing later would leave out as an unshaped copy of in, which is
+    // easily mistaken for a result.
+    CheckHasCurve(envelope, in.GetSize());
     // After this only the magnitude buffer is overwritten, so out's size, scale and phases are
     // those copied from in.
     CopyReusingStorage(out, in);
